When a tone, density or distance offset is NaN, nudgeToIntent computes a NaN move for that control, and so does a recorded intent in the block that is already NaN. One bad value can then spoil a learned chain. A NaN offset should leave its control at the recorded setting, and a recorded setting that is not finite should count as neutral. Moves between finite settings must stay the same.

nudgeToIntent clamps each offset to -1..1 and subtracts the setting recorded in the block. The clamp looks like validation, but std::clamp only compares, and each comparison with NaN is false, so a NaN offset comes out as NaN. The difference is then NaN as well. The recorded setting is not checked at all, so a NaN or an infinity in the block gives a non-finite difference even when the offset is valid. The helpers do not stop this: moveSend clamps its sum in the same way, so a send of -20 with a NaN moveDb becomes NaN. The block also takes over the new intent as its recorded one, so a NaN offset would probably break the following nudge too.

Take a tone of NaN with a recorded tone of 0.5. At present t and dt are both NaN, and the first corrective band is asked to move by NaN. With the new lines t is 0.5 and dt is 0, so that move is zero. Now take a tone of 0.5 with a recorded tone of NaN. At present t is 0.5 but dt is NaN. With the new lines the recorded value counts as 0, dt is 0.5, and the first corrective band is asked for -0.6 dB.

I could guard moveBand, moveSend and the compressor arithmetic one by one, but that repeats the check for every target and still lets NaN be recorded as the intent. Returning early on any NaN is simpler, yet it would discard two valid controls because of the third. I prefer to settle each control where its target and its difference are computed, because both values depend on the same decision. One small function that returns the two together keeps them consistent, and the names t, d, m, dt, dd and dm stay, so the code below them needs no change.

The offset and the recorded setting need different tests. An infinite offset already clamps to 1 or -1, which is a sensible reading, so for the offset I test only for NaN. An infinite recorded setting has no usable difference, so there I require a finite value. If both are bad, the target and the difference are both 0. A finite recorded setting outside -1..1 is used as it stands, as today, and a NaN offset leaves it there. For finite inputs the subtraction is still done in double with the same operands, so the results are identical.

A test should pass NaN for one control together with a valid value for another. It should check that the first keeps its recorded setting and that the second moves as it does alone. Another case should put NaN, and then infinity, into the recorded tone and compare the outcome with a block that records 0. An infinite offset should still act as 1. These checks rely on std::isnan and std::isfinite, so it is worth confirming that the build does not use a fast-math option that assumes NaN away.

@@ -41,15 +41,28 @@
 
 double slopeOf(float ratio) { return std::max(1.0 - 1.0 / std::max(static_cast<double>(ratio), 1.0), 0.1); }
 
+// Where one intent control ends up, and how far that is from the setting the block was made for.
+struct IntentMove {
+  float setting;
+  double difference;
+};
+
+// std::clamp hands NaN through, and a NaN difference would reach every value the control moves.
+// So a NaN offset asks for no move and the recorded setting stays; a recorded setting that is
+// not finite counts as neutral. An infinite offset is clamped like any other.
+IntentMove moveFor(float offset, float recorded) {
+  const float from = std::isfinite(recorded) ? recorded : 0.0f;
+  const float to = std::isnan(offset) ? from : std::clamp(offset, -1.0f, 1.0f);
+  return {to, static_cast<double>(to) - from};
+}
+
 }  // namespace
 
 void nudgeToIntent(chain::Settings& s, const IntentOffsets& intent) {
-  const float t = std::clamp(intent.tone, -1.0f, 1.0f);
-  const float d = std::clamp(intent.density, -1.0f, 1.0f);
-  const float m = std::clamp(intent.distance, -1.0f, 1.0f);
-  const double dt = static_cast<double>(t) - s[kIntentTone];
-  const double dd = static_cast<double>(d) - s[kIntentDensity];
-  const double dm = static_cast<double>(m) - s[kIntentDistance];
+  // Each control on its own: a bad value in one does not hold back the other two.
+  const auto [t, dt] = moveFor(intent.tone, s[kIntentTone]);
+  const auto [d, dd] = moveFor(intent.density, s[kIntentDensity]);
+  const auto [m, dm] = moveFor(intent.distance, s[kIntentDistance]);
 
   // Tone.
   moveBand(s, kCorrective0, -1.2 * dt);
